Setting up the target file folder is harder to read than it should be. openFolder() mixes making a fresh private folder with opening and remembering whichever folder is in use, and it spells out the same "folder unusable" error in two places. open() likewise carries the locking and path building for the process-wide list of written files inline. Please tidy this so that each step stands on its own and the error is built in one place. Behaviour must stay exactly as it is: the same folders, error ids and values, recorded paths and locking order.

openFolder() does two jobs at present. When chosen_ is empty it builds a name from parent_ and kFreshFolderPattern, has mkdtemp turn that into a real folder, and copies the result into folder. After that, whether the folder was chosen or fresh, it opens an O_PATH descriptor on it. The first job takes up most of the opening lines, so a reader has to get through the in-place behaviour of mkdtemp before reaching the step that applies to both cases.

The two failure branches also build the same XilError by hand. Each one names ids::kTargetFolderUnusable and fills the values with a folder name and a reason taken from errno. The only difference is that the fresh-folder branch puts "mkdtemp(): " in front of the reason. The order of those values matters, because the message catalogue renders the text from the id and its values. Keeping that order in two literals invites them to drift apart, so I want a single folderUnusable() that takes the folder and the reason.

For the fresh folder I prefer a file-local function, makeFreshFolder(), that takes the parent and answers either the folder's name or the error. A private member function would have to be declared in the class, which means touching the header for something that needs no state beyond the parent's name. An output parameter with an optional error would work too, but open() already answers std::variant<int, XilError>, so a variant of std::string and XilError follows a convention the code has. openFolder() then checks for the error with std::get_if and otherwise takes the string.

The third piece is the record of opened files. open() has a nested block whose only purpose is to limit how long gWrittenMutex is held while one path is appended to gWritten. Moving it into recordWritten(), directly below the list and its mutex, gives the lock a natural scope, the function body, and lets open() state the step in one line. The rule above the mutex still holds: open() takes it while holding its own mutex_, now through recordWritten(), and recordWritten() calls nothing that leads back to open().

Take a run with no chosen folder and a parent of /no/such/place. Today mkdtemp fails, and the error carries the pattern string as mkdtemp leaves it, followed by "mkdtemp(): No such file or directory" in the usual locale. With the split, makeFreshFolder() passes that same string to folderUnusable() after the call, so both values are the same, and openFolder() returns the error before it tries to open anything. Take also a chosen folder that is really a plain file, /tmp/notes.txt. O_DIRECTORY makes the open fail, and the values are "/tmp/notes.txt" and "Not a directory", both before and after.

The delicate point is errno. It has to be read before anything else can overwrite it, so I keep std::strerror(errno) in the argument of folderUnusable() at each failing call, and do not read errno inside the helper. The helper then has no hidden dependency on what ran just before it, and the mkdtemp prefix stays with the only caller that needs it. The folder name is passed by reference and copied only when the XilError is built, which does not change the result.

The success path needs the same care. mkdtemp rewrites the X characters inside the string it is given, so makeFreshFolder() must keep a mutable local string and return that string, not the pattern constant. The comments explaining this, and why the folder is private and new, move along with the code they describe. The recorded path is still folder_ joined with the application's relative path, and it is appended only after the refusal check has passed.

No caller has to change, since the class and takeTargetFilesWritten() keep their declarations. Useful tests would pin the id and both values for a missing parent and for a chosen path that is a plain file. They would also check that an open without a chosen folder lands in a new folder beneath the parent, and that two successful opens come out of takeTargetFilesWritten() once, in order, with the folder in front of each path.

@@ -27,6 +27,29 @@
 std::mutex gWrittenMutex;
 std::vector<std::string> gWritten;
 
+// Adds the file opened at the relative path beneath folder to the list.
+void recordWritten(const std::string& folder, const std::string& path) {
+    std::lock_guard<std::mutex> lock(gWrittenMutex);
+    gWritten.push_back((std::filesystem::path(folder) / path).string());
+}
+
+// The error for a folder that cannot be made or opened. The caller passes the reason, so that
+// errno is read right after the call that failed.
+XilError folderUnusable(const std::string& folder, const std::string& reason) {
+    return XilError{ids::kTargetFolderUnusable, {folder, reason}};
+}
+
+// Makes a fresh folder beneath parent; answers its name, or why there is none.
+std::variant<std::string, XilError> makeFreshFolder(const std::string& parent) {
+    // mkdtemp makes it private (0700) and new: nobody else has put anything in it.
+    std::string pattern = (std::filesystem::path(parent) / kFreshFolderPattern).string();
+    // mkdtemp replaces the X characters inside pattern itself, which is why pattern is a
+    // mutable string and holds the real name afterwards.
+    if (mkdtemp(pattern.data()) == nullptr)
+        return folderUnusable(pattern, "mkdtemp(): " + std::string(std::strerror(errno)));
+    return pattern;
+}
+
 }  // namespace
 
 TargetFileFolder::TargetFileFolder(const XilConfig& config)
@@ -40,20 +63,15 @@
 std::optional<XilError> TargetFileFolder::openFolder() {
     std::string folder = chosen_;
     if (folder.empty()) {
-        // mkdtemp makes it private (0700) and new: nobody else has put anything in it.
-        std::string pattern = (std::filesystem::path(parent_) / kFreshFolderPattern).string();
-        // mkdtemp replaces the X characters inside pattern itself, which is why pattern is a
-        // mutable string and holds the real name afterwards.
-        if (mkdtemp(pattern.data()) == nullptr)
-            return XilError{ids::kTargetFolderUnusable,
-                            {pattern, "mkdtemp(): " + std::string(std::strerror(errno))}};
-        folder = pattern;
+        auto made = makeFreshFolder(parent_);
+        if (auto* error = std::get_if<XilError>(&made)) return *error;
+        folder = std::get<std::string>(made);
     }
     // An O_PATH descriptor only anchors later opens and cannot read the folder; O_DIRECTORY makes
     // a plain file fail here.
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return XilError{ids::kTargetFolderUnusable, {folder, std::string(std::strerror(errno))}};
+        return folderUnusable(folder, std::strerror(errno));
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(folder, ec);
     folder_ = ec ? folder : absolute.lexically_normal().string();
@@ -69,10 +87,7 @@
     auto opened = openFileBeneath(folderFd_, path);
     if (auto* reason = std::get_if<std::string>(&opened))
         return XilError{ids::kTargetFileRefused, {path, folder_, *reason}};
-    {
-        std::lock_guard<std::mutex> written(gWrittenMutex);
-        gWritten.push_back((std::filesystem::path(folder_) / path).string());
-    }
+    recordWritten(folder_, path);
     return std::get<int>(opened);
 }
 
